The diagnostics end-to-end tests have two weak spots. When the program cannot be started, the verbose test records a failure but still sends its SIGTERM to process 0. That signals the test's own process group instead of leaving an ordinary failed test.

The hidraw emulator is also used here only with a node that refuses writes, so nothing pins what the user reads when such a node opens normally. Please make a failed start end safely, cover the node that opens with `--verbose`, and check that a refusing mouse never receives the start-up apply. Existing checks must stay.

`RunAndEnd` stores the result of `Spawn` in `program` and checks it with `EXPECT_GT(program, 0)`. That check is non-fatal, so the function continues into the wait for the start-up apply and then into `kill(program, SIGTERM)`. `Spawn` returns 0 when the program could not be started, and `kill` with pid 0 signals every process in the caller's process group. The recorded failure is therefore followed by a signal to the test binary itself.

Take a copied program file that cannot be executed as the example. Today `program` is 0, the expectation fails, `WaitUntil` polls for up to 10 seconds, and then `kill(0, SIGTERM)` goes out. With the default signal action the test process ends there, so its cleanup probably never runs. With the new lines the same input records "the program could not be started", `StartCaught` returns false, and `RunAndEnd` returns an empty string before any wait or signal. The test then fails on its own expectations and ends normally.

An `ASSERT_GT` inside `RunAndEnd` would be the shortest repair, but GoogleTest's fatal assertions need a function returning void, and this one returns the text. The refused-node test can use `ASSERT_GT` because it is a test body. I prefer a helper that returns bool: the caller that returns text can leave early, and the test body can wrap the same call in `ASSERT_TRUE`.

The refused-node test also repeats the start-up code: the same arguments, the same `stderr.txt`, the same `Spawn` call and the same way of reading the file back. A third scenario is about to need it as well, so I move the start into `StartCaught` and the reading into `Said`. `Said` opens the file anew on each call, as the lambda does now, because the refused-node test polls it while the program is still writing. Repeated runs in one test remain separate, since `Spawn` truncates the error file each time.

The second gap is coverage. The verbose test runs against the virtual mouse, while the emulator appears only with `--deny-write`. If the program wrongly called every hidraw node refused, the refused-node test would still pass, because it asks for exactly that text. The counterpart is an emulator started without options: the apply reaches it, `--verbose` says the mouse is open and shows sent reports, and the node is not followed by a reason for refusal.

For that run I look for ": the mouse is open" and not for the whole sentence with "3 interfaces". The count belongs to the virtual mouse, and how many interfaces the emulator's node yields still has to be checked. The start of a sent report, "kvo.report: sent 07 ", should hold for both mice, because the discovery and report lines probably come from code above the transport. `RunAndEnd` already waits for `MouseApplied`, which asks whichever mouse the program talks to, so it needs no special case.

The negative checks have to be narrow. Searching for "udevadm" or "sudo" could catch advice about some other device, so I search for the node path followed by the full-width colon, which is the form the refused-node test expects before the `EACCES` text. For a node such as `/tmp/x/hidraw0`, the refusal contains `/tmp/x/hidraw0：Permission denied` and would be caught. A plain mention of the path in a debug line would not be. The request containing "请插入" must be absent too, since the mouse is there and works.

In the refused-node test I add one check beside the one that the program is still waiting: `MouseApplied` must be false. The emulator refuses writes, so a state that counts reports would contradict the warning just read. `MouseApplied` is also false when the emulator gives no answer, so this check complements the text checks and does not replace them. It comes before SIGTERM, while the program is still alive and could have tried.

The existing expectations keep their strings and their 10-second bounds, and the refused-node test still stops at once if the start fails. The new test skips with the emulator's own reason where it cannot run, just as the refused-node test does. I add no test for the failed start, because provoking it means deliberately failing an expectation inside the fixture; the early return is short enough to verify by reading. Nothing in the program or in the shared fixture has to change.

@@ -17,21 +17,36 @@
 
 class DiagnosticsE2E : public ProgramTest {
 protected:
-    // Runs the program with extra options until its start-up apply reached
-    // the mouse, ends it with SIGTERM and returns what it wrote on standard
-    // error.
-    std::string RunAndEnd(const std::vector<std::string>& extra)
+    // Starts the program with extra options, its standard error caught for
+    // Said(); false, with a failure recorded, when it could not be started.
+    bool StartCaught(const std::vector<std::string>& extra)
     {
         std::vector<std::string> args = ProgramArgs();
         args.insert(args.end(), extra.begin(), extra.end());
-        const fs::path errors = dir / "stderr.txt";
-        program = Spawn(args, env, {}, errors.string());
-        EXPECT_GT(program, 0);
+        program = Spawn(args, env, {}, (dir / "stderr.txt").string());
+        EXPECT_GT(program, 0) << "the program could not be started";
+        return program > 0;
+    }
+
+    // What the program has written on standard error so far.
+    std::string Said() const
+    {
+        std::ifstream in(dir / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the program with extra options until its start-up apply reached
+    // the mouse, ends it with SIGTERM and returns what it wrote on standard
+    // error; empty when it could not be started.
+    std::string RunAndEnd(const std::vector<std::string>& extra)
+    {
+        // Without a program, kill() would signal the test's own process group.
+        if (!StartCaught(extra))
+            return {};
         EXPECT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s)) << "the start-up apply never reached the mouse";
         kill(program, SIGTERM);
         EXPECT_EQ(WaitForProgramEnd(), 0);
-        std::ifstream in(errors);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return Said();
     }
 };
 
@@ -48,6 +63,19 @@
     EXPECT_EQ(quiet.find("kvo."), std::string::npos) << quiet;
 }
 
+TEST_F(DiagnosticsE2E, AMouseWhoseNodeOpensIsLoggedAsOpenAndNotNamedAsRefused)
+{
+    const std::string reason = UseEmulatedMouse();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string verbose = RunAndEnd({"--verbose"});
+    EXPECT_NE(verbose.find(": the mouse is open"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("kvo.report: sent 07 "), std::string::npos) << verbose;
+    // Neither a reason for a refusal nor a request to plug the mouse in.
+    EXPECT_EQ(verbose.find(emulated->NodePath() + "："), std::string::npos) << verbose;
+    EXPECT_EQ(verbose.find("请插入"), std::string::npos) << verbose;
+}
+
 TEST_F(DiagnosticsE2E, AMouseWhoseNodeRefusesTheUserIsNamedWithTheCommandsThatFixIt)
 {
     const std::string reason = UseEmulatedMouse({"--deny-write"});
@@ -55,21 +83,14 @@
         GTEST_SKIP() << reason;
     // In the background nobody answers a message box: the warning goes to
     // standard error alone and the program waits.
-    std::vector<std::string> args = ProgramArgs();
-    args.push_back("--background");
-    const fs::path errors = dir / "stderr.txt";
-    program = Spawn(args, env, {}, errors.string());
-    ASSERT_GT(program, 0);
-    auto said = [&] {
-        std::ifstream in(errors);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(WaitUntil([&] { return said().find("udevadm trigger") != std::string::npos; }, 10s)) << said();
-    const std::string text = said();
+    ASSERT_TRUE(StartCaught({"--background"}));
+    EXPECT_TRUE(WaitUntil([&] { return Said().find("udevadm trigger") != std::string::npos; }, 10s)) << Said();
+    const std::string text = Said();
     EXPECT_NE(text.find(emulated->NodePath() + "：" + std::strerror(EACCES)), std::string::npos) << text;
     EXPECT_NE(text.find("sudo install -m644 "), std::string::npos) << text;
     EXPECT_EQ(text.find("请插入"), std::string::npos) << text;
     EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program did not wait";
+    EXPECT_FALSE(MouseApplied()) << "a mouse that refuses writes got the start-up apply";
     kill(program, SIGTERM);
     EXPECT_EQ(WaitForProgramEnd(), 0);
 }
